The line index code picks a record's kind and gap through chained conditional expressions, one of which also reads from the stream partway through. Make each record kind easy to tell apart in both decoding and encoding, without changing the stored bytes or decoded lines.

`Next` masks `v & 3` up to three times to decide what one record is. Stored lines leave through an `if`, and the other kinds go through a nested conditional that yields `gap`. Its last arm does more than yield a value: `UnZigZag(GetVarint(stream, state.stream))` reads a second varint and moves `state.stream`. That side effect is easy to miss at the end of an aligned expression, and the arm also serves as a catch-all, so the code never names `kExplicit` there. `AppendFile` makes the reverse choice with another nested conditional, this time on one line.

I want `Next` to be a single `switch` over `Code(v & 3)`, with one case for each of the four enumerators. Two bits can hold only those four values, so I leave out a `default`. A compiler that warns about unhandled enumerators can then point at this spot if `Code` ever changes. I considered only storing the masked value in a local, but that would keep both the chain and the hidden read. In `AppendFile` the choice depends on `gap`, a signed distance and not an enumerator, so a plain `if`/`else if` fits better. It starts from `kExplicit`, the general case, and the two short forms replace it.

Take the record 21 with `state.pos` at 100. Its length is 5 and its low bits are 1, which is `kAfterTwo`. The present expression gives a gap of 2, so the line starts at 102 and `state.pos` becomes 107; the new case gives the same. In the other direction, `start` 102 with `end.pos` 100 gives a gap of 2 and selects `kAfterTwo` both before and after. A gap of 0 or -1 still selects `kExplicit` and still writes the second varint.

The stored case must keep returning before `state.pos` is touched, because a stored line moves only `state.stream` and `state.stored`. The explicit case must read its second varint exactly once, or every later record decoded from that state is misread. The snapshot and its search reach file lines through the `FileLineRef` values that `Next` decodes, so they should get the same results. A useful test appends gaps of 1, 2, 0, -1 and a large one, with a stored line between them, and checks that each `Ref` returns the start and length that went in.

@@ -58,14 +58,23 @@
 FileLineRef FileLines::Next(FileSample& state) const {
     const quint64 v = GetVarint(stream, state.stream);
     const qint64 length = qint64(v >> 2);
-    if ((v & 3) == kStored) {
+    qint64 gap = 0;
+    switch (Code(v & 3)) {
+    case kStored: {
         const FileLineRef ref{true, state.stored, length};
         state.stored += quint32(length);
         return ref;
     }
-    const qint64 gap = (v & 3) == kAfterOne   ? 1
-                       : (v & 3) == kAfterTwo ? 2
-                                              : UnZigZag(GetVarint(stream, state.stream));
+    case kAfterOne:
+        gap = 1;
+        break;
+    case kAfterTwo:
+        gap = 2;
+        break;
+    case kExplicit:
+        gap = UnZigZag(GetVarint(stream, state.stream));
+        break;
+    }
     const qint64 start = state.pos + gap;
     state.pos = start + length;
     return {false, start, length};
@@ -90,7 +99,11 @@
     if (lines % kSampleLines == 0)
         samples.push_back(end);
     const qint64 gap = start - end.pos;
-    const quint64 code = gap == 1 ? kAfterOne : gap == 2 ? kAfterTwo : kExplicit;
+    quint64 code = kExplicit;
+    if (gap == 1)
+        code = kAfterOne;
+    else if (gap == 2)
+        code = kAfterTwo;
     PutVarint(stream, (quint64(length) << 2) | code);
     if (code == kExplicit)
         PutVarint(stream, ZigZag(gap));
